The snapshot writer sends its file out in pieces and asks between them whether to stop, but the tests barely check that. The comparison with the picture scaled in memory always runs without a stop function, and its widths are nowhere near the length of one piece, where an off-by-one would show. Please extend the tests so that the file is also compared when a stop function is given and never asks to stop, and at widths around one piece. They should also check that a stop at any point where the writer asks keeps the existing file, and that the same writer can then finish the picture.

The main comparison test scales a small source picture to several sizes, encodes the result with `BmpFile::encodePacked`, and expects the writer's file to hold the same bytes. That is the right oracle, because the writer exists to produce the same file without holding the scaled picture in memory. What the loop leaves out is the way the writer gets there. It passes `{}` as the stop function for every size, so no byte comparison covers a write in which the writer asks a real function between pieces.

That matters because a snapshot that can be cancelled passes a real function, and nearly always that function answers false until the end. If asking disturbed the output, for example by skipping or repeating a piece, the comparison as it stands would still succeed. I therefore run each size twice, once with an empty `std::function` and once with one that counts its calls and returns false. The two runs write to different names, `snap.bmp` and `asked.bmp`. With a shared name, the second run could pass by leaving the first run's identical file in place. After the loop I require `asked` to be above zero, so the second variant cannot pass without the function ever being called.

The second gap is the choice of sizes. The writer's buffer holds 16384 pixels, and the widths in the table are 37, 10, 401, 1 and 40000. Only the last is longer than a piece, and it lies well past one. The likely mistakes in splitting a row are at the boundary itself: a row that fills the buffer exactly, or one that leaves a single pixel for the next piece. I add widths 16383, 16384 and 16385, each with two rows, so that an error at the end of the first row also shifts the second.

These widths also vary the row padding. At 16383 pixels a row has 49149 bytes and needs three padding bytes, which brings it to 49152, exactly the size of the buffer. At 16384 pixels a row has 49152 bytes and needs none. At 16385 pixels it has 49155 bytes and needs one, so the stride is 49156 and the two-row file is 54 + 2 × 49156 = 98366 bytes long. With the present table none of these three rows is ever written. With the new one each is compared byte for byte, with and without a stop function.

The third part is the stop itself. The comment at the top of the file promises that a stop midway leaves nothing behind, or the file that was there. I want that to hold wherever the stop falls, including the first and the last time the writer asks. Choosing one call number by hand would tie the test to how many times the writer happens to ask. Instead, the new test first completes a write of a 20000 x 3 picture and counts the calls in `total`. It then puts a file containing `old` in place and repeats the write once for every value of `last` from 1 to `total`, answering true from that call on.

The predicate is `++asked >= last` and not an equality, because a real stop request stays set once it is made. If the writer asks again while it is giving up, it should hear the same answer. If `total` is 6, for instance, the loop stops at calls 1 to 6, and each run must return `Stopped`, leave the three bytes of `old` and leave one entry in the folder. The picture has 60000 pixels and a piece holds 16384 at most, so there are at least four pieces. Requiring `total` to be above 1 is therefore safe and does not fix the exact count.

After all those stops, the same `ScaledBmpWriter` writes the picture with an empty stop function. Its piece buffer is a member that lives as long as the writer, so reuse after an interrupted write deserves a check of its own. The result must be `Ok`, the file must equal the expected bytes and the folder must still hold one entry, which shows that the old file is replaced and not joined by another.

Both tests need the expected bytes, so I move the scaling and encoding into a helper, `scaledFile`, built from the same `scaleNearest` and `encodePacked` calls. I considered reading `kPiecePixels` from the class, but it is private and a test is a poor reason to expose it. A comment beside the sizes states the piece length instead. If the buffer size changes, the comparisons stay correct, but the three widths have to be moved to the new boundary.

The remaining changes are small. I include `<functional>` because the test now names `std::function`, and `<string>` because the file already uses `std::string`. The opening comment also says that a stop may come at any piece.

@@ -1,6 +1,7 @@
 // The snapshot writer's file is the file of the scaled picture made in
 // memory, piece by piece; sizes beyond the format are refused, and a stop
-// midway leaves nothing behind (or the file that was there).
+// midway, at whichever piece, leaves nothing behind (or the file that was
+// there).
 #include "imaging/bitmap/scaled_bmp_writer.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "imaging/bitmap/bmp_file.h"
@@ -23,6 +26,13 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The file of the sw x sh picture src scaled to w x h in memory.
+std::vector<uint8_t> scaledFile(const std::vector<uint8_t>& src, int32_t sw, int32_t sh, int32_t w, int32_t h) {
+    std::vector<uint8_t> scaled(std::size_t(w) * h * 3);
+    scaleNearest(src.data(), sw, sh, scaled.data(), w, h);
+    return BmpFile::encodePacked(BitmapInfoHeader::rgb24(uint32_t(w), uint32_t(h)), scaled);
+}
+
 TEST(ScaledBmpWriter, WritesTheFileOfThePictureScaledInMemory) {
     tarn::test::TempDir dir;
     ASSERT_TRUE(dir.ok());
@@ -30,16 +40,22 @@
     std::vector<uint8_t> src(std::size_t(sw) * sh * 3);
     for (std::size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 7 + i / 97);
     ScaledBmpWriter writer;
-    // Same size, down, up, odd widths, and a row longer than one piece.
-    const struct { int32_t w, h; } sizes[] = {{37, 23}, {10, 7}, {401, 300}, {1, 1}, {40000, 2}};
+    // Same size, down, up, odd widths, a row longer than one piece, and rows
+    // around the length of one piece (16384 pixels).
+    const struct { int32_t w, h; } sizes[] = {{37, 23},   {10, 7},    {401, 300},  {1, 1},
+                                              {40000, 2}, {16383, 2}, {16384, 2}, {16385, 2}};
+    // Without a stop function, and with one that never asks to stop.
+    int asked = 0;
+    const std::function<bool()> stops[] = {{}, [&] { ++asked; return false; }};
     for (const auto& s : sizes) {
-        std::vector<uint8_t> scaled(std::size_t(s.w) * s.h * 3);
-        scaleNearest(src.data(), sw, sh, scaled.data(), s.w, s.h);
-        const auto expected = BmpFile::encodePacked(BitmapInfoHeader::rgb24(uint32_t(s.w), uint32_t(s.h)), scaled);
-        const std::string path = dir.file("snap.bmp");
-        ASSERT_EQ(writer.write(path.c_str(), src.data(), sw, sh, s.w, s.h, {}), ScaledBmpWriter::Result::Ok);
-        EXPECT_EQ(readFile(path), expected) << s.w << " x " << s.h;
+        const auto expected = scaledFile(src, sw, sh, s.w, s.h);
+        for (const auto& stop : stops) {
+            const std::string path = dir.file(stop ? "asked.bmp" : "snap.bmp");
+            ASSERT_EQ(writer.write(path.c_str(), src.data(), sw, sh, s.w, s.h, stop), ScaledBmpWriter::Result::Ok);
+            EXPECT_EQ(readFile(path), expected) << s.w << " x " << s.h;
+        }
     }
+    EXPECT_GT(asked, 0);
 }
 
 TEST(ScaledBmpWriter, RefusesSizesBeyondTheFormatAndStopsWithoutAFile) {
@@ -76,5 +92,31 @@
               ScaledBmpWriter::Result::OpenFailed);
 }
 
+TEST(ScaledBmpWriter, StopsAtAnyPieceAndWritesAgainAfterwards) {
+    tarn::test::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::vector<uint8_t> src{1, 2, 3, 4, 5, 6};  // 2 x 1
+    const std::string path = dir.file("snap.bmp");
+    ScaledBmpWriter writer;
+    const auto write = [&](const std::function<bool()>& stop) {
+        return writer.write(path.c_str(), src.data(), 2, 1, 20000, 3, stop);
+    };
+    // A whole write tells how often the writer asks.
+    int total = 0;
+    ASSERT_EQ(write([&] { ++total; return false; }), ScaledBmpWriter::Result::Ok);
+    ASSERT_GT(total, 1);
+    { std::ofstream(path, std::ios::binary) << "old"; }
+    for (int last = 1; last <= total; ++last) {
+        int asked = 0;
+        EXPECT_EQ(write([&] { return ++asked >= last; }), ScaledBmpWriter::Result::Stopped) << last << " of " << total;
+        EXPECT_EQ(readFile(path), std::vector<uint8_t>({'o', 'l', 'd'})) << last << " of " << total;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    }
+    // The stopped writer still makes the whole file, in place of the old one.
+    EXPECT_EQ(write({}), ScaledBmpWriter::Result::Ok);
+    EXPECT_EQ(readFile(path), scaledFile(src, 2, 1, 20000, 3));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 }  // namespace
 }  // namespace tarn::imaging
